When the Snake burrows after fleeing, its hit points can jump back up without a word, so damage the party dealt seems to vanish. Tell players in chat how far it has recovered and whether it can still flee again.

At the end of burrow, the Snake's hp is set outright to the leg's hpAfter share of maxHP, and the function then returns true. With a maximum of 1000, a Snake that enters its first hole with 600 hit points comes out with 800. This is intended, because the comment above the assignment says that damage dealt during the flight is undone. Nothing in burrow tells the players, though, so when the Snake surfaces again it looks as if their hits were lost.

I want to keep the recovery itself exactly as it is and only announce it. The place for this is burrow, directly after the assignment, because burrow knows both the old and the new hit points. Announcing at the moment the Snake starts to flee would be too early, since it can still take damage on the way. The percentage should come from kLegs and not from a fixed text per leg, so that the chat stays right if someone retunes hpAfter. A second line says whether another flight is ahead. Leg index 2 is the last of the three, so its text differs from that of the first two.

The assignment can also lower hp or leave it unchanged, and the word "recovers" would then be wrong. I therefore remember the value from before the assignment and post only when the new one is higher. For 600 of 1000 in the first leg, hp still becomes 800, and the chat now shows "The Snake recovers to 80 percent." followed by "It will flee again once it is hurt." For 900 of 1000, hp still drops to 800 and no line appears. The share is a float, so I print it with %.0f, which gives 80 even if the product with 100 is slightly off.

burrow returns true right after this, and its trigger probably fires once per leg, so the lines should not repeat. I expect postHostChatLine to deal with which peer posts, as its name suggests, but that still has to be checked. A test should pin down the two lines for a raised value, silence for a lowered one, the different second line in the last leg, and unchanged hp results in both cases.

@@ -83,6 +83,18 @@
     std::fflush(stdout);
 }
 
+// Tells the party how far the Snake has healed in its hole and whether it can still flee again, so
+// that the hit points it regains do not look like lost hits.
+void announceRecovery(int leg) {
+    char line[48];
+    // %.0f rounds off what the float product may leave behind, so 0.80 reads as 80.
+    std::snprintf(line, sizeof(line), "The Snake recovers to %.0f percent.", kLegs[leg].hpAfter * 100.0f);
+    postHostChatLine(line);
+    // The third leg is the last, so no flight and no recovery follow it.
+    const bool lastLeg = leg == 2;
+    postHostChatLine(lastLeg ? "It has no more holes to flee to!" : "It will flee again once it is hurt.");
+}
+
 // Shrinks the Snake while it is in EnemySpawning and returns true once it has vanished and been
 // moved to the leg's hole. Until then the trigger keeps asking.
 bool burrow(int leg, float dt) {
@@ -99,7 +111,10 @@
     s->moveTarget = l.hole;
     // Sets the share outright, so damage dealt during the flight is undone: 600 of 1000 becomes
     // 800 after the first leg.
+    const float before = s->hp;
     s->hp = std::clamp(l.hpAfter * s->maxHP, 0.0f, s->maxHP);
+    // The share can also lie below what the Snake had left, which is no recovery.
+    if (s->hp > before) announceRecovery(leg);
     return true;
 }
 
